The test for the income and expense entry windows declares an expected ZH1 balance for each window, but never compares it with the account. The only balance check comes after both windows have run and expects the starting 1000. Two windows that book nothing, or that both move money the wrong way, would therefore pass.

Make the test check ZH1 and the number of account movements for each window: after the refused attempts, after each saved record, and after a repeated save with the emptied amount. ZH2 should be confirmed untouched. The expected figures must match the amounts the test actually saves.

Each entry of `cases` carries an `accountAfter`, 1250.5 for the income window and 1000 for the expense window, but no check in the loop reads it. The only statement about the money comes after the loop, where `balance("ZH1")` is expected to be 1000. That is also the balance ZH1 starts with, so the check is about the sum of two opposite effects and says nothing about either one.

Two wrong programs show the hole. If neither window touched the account, ZH1 would stay at 1000 throughout and the final check would pass. If both windows had their sign reversed, the income window would take 250.5 and 99 out and leave 650.5, and the expense window would put 349.5 back and reach 1000 again. The present lines accept both. With a check after the first income record, the first program gives 1000 and the second gives 749.5 where 1250.5 is expected, so both fail at that point, under the trace of the window that is wrong.

Simply comparing the existing `accountAfter` at the end of each pass would not work, because its two values belong to different moments. 1250.5 is the income balance after the first record only, while 1000 is the expense balance after both records. The test saves 250.5 and then 99 in each window, so I need a figure for each step. For income these are 1000 before, 1250.5 after the first record and 1349.5 after the second. The expense window starts from what the income window left: 1349.5, then 1099, then 1000. The closing comment speaks of 250.5 only, so it has to name 349.5 as well.

I considered resetting ZH1 to 1000 between the windows, so that each case would stand alone. That would change what the final check means, since it relies on the expense undoing the income, and I want to keep that check as it is. Carrying the balance over and writing the starting value into the table keeps the order visible. I also prefer literal figures to a sign multiplied by the amount, because a reader can compare them with the amounts typed, and the arithmetic is in the comments next to them. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate.

A balance alone does not show that the account's history was written. The entry window is meant to write one movement per saved record, and the tests already count rows of `gsccmx` for that. I read the count before each window is made and compare against it, so the expense window does not need to know how many rows the income window wrote. The expected difference is zero after the refusals, one after the first record and two after the second.

The refusals deserve the same check. The test presses the button once without a handler and once without an amount, and the existing list of messages shows that both are refused with a text. It does not show that nothing was booked. Comparing ZH1 with `accountBefore` and the movement count with `movementsBefore` right after the second press settles that, before any amount is typed.

A save also empties the amount, and the point of this is probably that a second press cannot book the same record twice. Calling `save()` again before 99 is typed makes this explicit: it returns false, the last message is the same "请输入正确的金额" that the earlier press without an amount gives, and the account still holds the figure after the first record. I compare only the last message here, because the question is which refusal came, not what else the window might have shown since the messages were cleared.

Finally, ZH2 must still be empty after both windows, since neither is ever handed that account. This catches an amount that lands in the wrong account as well as in the right one, which the ZH1 figures cannot reveal. The things to pin down are therefore the direction of each window, one movement per record, no effect from a refusal, and no effect on the other account. All of them describe what the windows are already meant to do, so only the test has to change.

@@ -561,17 +561,25 @@
         std::function<OtherEntryWindow*()> make;
         const char* title;
         const char* itemField;
-        double accountAfter;
+        // What ZH1 holds when the window opens, after its record of 250.5 and after its record
+        // of 99. The second window starts from what the first one left.
+        double accountBefore;
+        double accountAfterFirst;
+        double accountAfterSecond;
     };
     const Case cases[] = {
-        {[] { return new Tgsqtsr_frm; }, "公司其它收入", "srxm", 1250.5},
-        {[] { return new Tgsqtzc_frm; }, "公司支出", "zcxm", 1000},
+        // Income raises the balance: 1000 + 250.5 = 1250.5, then 1250.5 + 99 = 1349.5.
+        {[] { return new Tgsqtsr_frm; }, "公司其它收入", "srxm", 1000, 1250.5, 1349.5},
+        // An expense lowers it: 1349.5 - 250.5 = 1099, then 1099 - 99 = 1000.
+        {[] { return new Tgsqtzc_frm; }, "公司支出", "zcxm", 1349.5, 1099, 1000},
     };
     db().exec("insert into company(userunitname) values('好邻居便利店')");
     // The company name is read when the database is opened, so it is reopened after the insert.
     m.openDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // The movements written before this window opens, so that each window counts its own.
+        const int movementsBefore = count("select count(*) from gsccmx");
         std::unique_ptr<OtherEntryWindow> w(c.make());
         w->show();
         EXPECT_EQ(w->windowTitle(), c.title);
@@ -583,6 +591,9 @@
         w->RzBitBtn1->click();  // no handler
         handOver(w->ywybh, "王五", "YWY1");
         w->RzBitBtn1->click();  // no amount
+        // Neither refused press moved the account or wrote a movement.
+        EXPECT_DOUBLE_EQ(balance("ZH1"), c.accountBefore);
+        EXPECT_EQ(count("select count(*) from gsccmx"), movementsBefore);
         w->item->setEditText("房租");
         type(w->RzEdit2, "250.5");
         // Emitted directly so the amount in words is filled in: 250.5 in words.
@@ -594,6 +605,9 @@
         EXPECT_TRUE(w->save());
         EXPECT_EQ(messages.shown(), (QStringList{"业务员数据必须添加", "请输入正确的金额",
                                                  "是否打印单据", "添加成功"}));
+        // The record moved the account in the window's own direction, with one movement.
+        EXPECT_DOUBLE_EQ(balance("ZH1"), c.accountAfterFirst);
+        EXPECT_EQ(count("select count(*) from gsccmx"), movementsBefore + 1);
         messages.clear();
         // After saving, the amount, its words and the note are emptied, while the item, handler,
         // account and date stay for the next entry.
@@ -609,10 +623,17 @@
         w->fillReceipt(engine);
         EXPECT_THAT(engine.prepare().toText().toStdString(),
                     ::testing::HasSubstr("2026-03-16 | 房租 | 好邻居便利店 | 250.50 | 现金0"));
+        // Saving again at once books nothing: the amount was emptied.
+        EXPECT_FALSE(w->save());
+        EXPECT_EQ(messages.last(), "请输入正确的金额");
+        EXPECT_DOUBLE_EQ(balance("ZH1"), c.accountAfterFirst);
+        EXPECT_EQ(count("select count(*) from gsccmx"), movementsBefore + 1);
         // A second save of 99, so the receipt below must show only the newer record.
         type(w->RzEdit2, "99");
         messages.answer("No");
         ASSERT_TRUE(w->save());
+        EXPECT_DOUBLE_EQ(balance("ZH1"), c.accountAfterSecond);
+        EXPECT_EQ(count("select count(*) from gsccmx"), movementsBefore + 2);
         messages.clear();
         reports::ReportEngine second;
         w->fillReceipt(second);
@@ -623,7 +644,9 @@
         // A fresh window offers the saved item as its first choice.
         EXPECT_EQ(next->item->findText("房租"), 0);
     }
-    // The income added 250.5, the expense took it out again.
+    // Neither window was handed ZH2, so it is still empty.
+    EXPECT_DOUBLE_EQ(balance("ZH2"), 0);
+    // The income added 250.5 + 99 = 349.5, the expense took it out again.
     EXPECT_DOUBLE_EQ(balance("ZH1"), 1000);
 }
 
